The engine mode of the render benchmark reports only totals and averages: frame count, seconds, fps and decode figures. A render that delivers its frames evenly and one that stalls for a tenth of a second at a few photos can print the same fps, so stalls go unseen and nothing tells where they fall. I want an optional last argument for the engine mode, SLOWEST, that adds how long the first frame takes, how the waits between frames are spread, and the SLOWEST longest waits with their frame, show time and photo slot. Without it, the engine's output stays as it is.

The engine mode ends with a single printf. Its frame figures are sink->frames.load(), the wall-clock seconds and their quotient, and after those come CPU time, peak memory, decode_ms_per_photo and four counters from the render statistics. All of them describe the whole run. Nothing in that line says when a frame arrived, so the shape of the delivery is lost before it reaches the output.

The loss starts in the sink. NullSink keeps one atomic counter, frames, and Pin::Receive adds 1 to it whenever the base class accepts a sample with S_OK. A frame that comes 4 ms after its predecessor and one that comes 130 ms after it leave the same trace.

Two runs show why this matters. Take 3 slots and 480 frames. In run A, the first frame comes after 5 ms and each of the 479 later frames 5 ms after the one before, which makes 2400 ms. In run B, the first frame takes 100 ms, 476 frames follow at 4 ms each, and three frames, numbers 120, 240 and 360, each keep the sink waiting 132 ms. That is 100 + 1904 + 396, again 2400 ms. Leaving aside the moment between the last frame and the end of the stream, the present line starts with "frames 480 seconds 2.400 fps 200.0" for both runs, although run B has three visible stalls.

A slide show is the kind of load where this is likely. A new photo has to be ready at the start of each slot, and if the engine does not have it ready ahead of time, the wait lands on one frame. decode_ms_per_photo does not settle the question, because it gives the cost of a decode and not whether the sink had to wait for it.

So I let the sink keep the arrival time of each accepted frame and do all the arithmetic after the run. The time is taken in Receive, right where the frame is counted, so the number of arrivals always equals the frame count. Computing a running maximum in Receive would need less memory, but it would give neither a median nor a list of places, and the places are what tells me which photo to look at.

Recording is off unless it is asked for. The keepArrivals flag guards the clock read and the push_back, so a plain run gains only the test of a bool per frame, and its figures remain comparable with earlier ones. The flag is set before the pins are connected, and room for the expected frames is reserved at the same point. That is before the wall clock starts, so the vector should not have to grow in the middle of a measured gap. The reserve uses std::max(slots, 0), because a negative slot count converted to size_t would ask for an absurd amount.

The vector is plain, unlike frames, which is atomic. Receive fills it on the streaming thread, and Engine reads it only after the wait for the end of the stream has succeeded. The end of the stream signals the graph's waiter directly, and it follows the last Receive, so the waiter probably gets its ordering from the lock behind that signal. I state this rule in the comment beside the member, because reading the vector during a run would be a data race.

PrintGaps treats the first frame on its own. Its wait runs from the moment Engine starts its clock, so it contains the start of the filters and whatever the engine prepares before it can deliver. Mixed in with the other waits, it would often take the top place in the list and say nothing about the flow of the show. It is printed as first_ms, and the gaps begin with frame 1.

For the spread I print the median, the 99th percentile and the maximum, together with the number of gaps longer than one frame's time at 29.97 fps, about 33.4 ms. That count tells how many frames took longer to arrive than they would be shown. GapPercentile uses the nearest rank in integer arithmetic: for 479 gaps the median is rank 240 and the 99th percentile is rank 475, counted from the shortest.

For run B with SLOWEST at 3, the added line reads "first_ms 100.0 gap_median_ms 4.000 gap_p99_ms 4.000 gap_max_ms 132.000 gaps_over_frame_time 3", while run A gives 5.000 for the median, the percentile and the maximum, and 0 for the count. Even the 99th percentile misses the three stalls in run B, since 476 of the 479 gaps last 4 ms. That is why percentiles alone would not do and the longest gaps are listed one by one.

Each of those lines names the gap, the frame that ended it, the frame's time in the show and the slot. Run B lists frame 120 at 4.004 in slot 1, frame 240 at 8.008 in slot 2 and frame 360 at 12.012. With kPhotoTime at 4 s, the last of these times would count as slot 3, but with 3 slots the highest index is 2, so the slot is capped at slots - 1. This is right for the tail of the show, where the last photo stays on screen and no new slot begins. Equal gaps are ordered by frame number, which keeps the list stable.

A few small cases need an answer. SLOWEST at 0 or below means the same as leaving it out. When it exceeds the number of gaps, the list simply has as many lines as there are gaps. With a single frame there are no gaps, so the percentiles, the maximum and the count come out as 0 and no list follows. With no frame at all, PrintGaps prints nothing.

The new lines go after the present one and leave it untouched, because a script that reads the benchmark's output probably takes it by its field names or position. The argument comes after COUNT, so calls with up to five arguments behave as they do now. The ffmpeg mode does not get it: that mode runs ffmpeg with its null output and has no sink of ours that could time frames. Its usage is therefore spelled out separately from the engine's in the usage text, which changes for anyone who calls the program wrongly.

If I write a check for this, it should feed PrintGaps a fixed set of arrival times like run B and pin down the ranks, the order of equal gaps and the capped slot. A second check should run the engine mode without SLOWEST and confirm that its output is still exactly one line. Real timings vary between machines, so no check should rest on them.

@@ -3,7 +3,8 @@
 // black), no letterbox, 29.97 fps, into a null sink.
 //
 //   render_bench make FOLDER [COUNT]            writes COUNT photos (default 20)
-//   render_bench engine FOLDER WxH N [COUNT]    renders N photo slots from the COUNT files
+//   render_bench engine FOLDER WxH N [COUNT [SLOWEST]]
+//                                               renders N photo slots from the COUNT files
 //   render_bench ffmpeg FOLDER WxH N [COUNT]    the same with ffmpeg: each photo decoded and
 //                                               scaled once, looped, xfade wipes, null output
 //
@@ -13,10 +14,19 @@
 // engine's CPU time includes loading the libraries and the registry. The engine needs Stavrel.dll registered in $QUENLAY_PREFIX
 // (bench/run-render.sh does that). Peak memory is the process's (or
 // ffmpeg's) high-water mark of resident memory.
+//
+// With SLOWEST above 0 the engine prints more lines after that one, on how
+// evenly the frames reached the sink:
+//   "first_ms A gap_median_ms B gap_p99_ms C gap_max_ms D gaps_over_frame_time E"
+// and then, longest first, one line for each of the SLOWEST longest gaps:
+//   "gap_ms G frame F at T slot I"
+// A gap is the wait between two frames; F is the frame that ended it, counted
+// from 0, T its time in the show in seconds and I the latest slot begun by then.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -205,6 +215,11 @@
   IPin* Input() { return &pin_; }
   // Atomic because the streaming thread increments it while Engine reads it after the run.
   std::atomic<long> frames{0};
+  // When keepArrivals is set, the time at which each counted frame arrived. Set the flag before the
+  // graph runs. The streaming thread fills the vector without a lock, so it may be read only after
+  // the end of the stream.
+  bool keepArrivals = false;
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
 
  private:
   class Pin final : public CBaseInputPin {
@@ -214,7 +229,10 @@
     // A sample is counted only when the base class's Receive accepts it with S_OK.
     HRESULT Receive(IMediaSample* sample) override {
       HRESULT hr = CBaseInputPin::Receive(sample);
-      if (hr == com::S_OK) sink_->frames.fetch_add(1, std::memory_order_relaxed);
+      if (hr == com::S_OK) {
+        sink_->frames.fetch_add(1, std::memory_order_relaxed);
+        if (sink_->keepArrivals) sink_->arrivals.push_back(std::chrono::steady_clock::now());
+      }
       return hr;
     }
     // Does not call the base class: the end of the stream signals the graph's waiter directly.
@@ -293,7 +311,60 @@
   return timeline;
 }
 
-int Engine(const std::string& folder, int width, int height, int slots, int files) {
+// The output rate that Show gives the group. It turns a frame's number into its time in the show.
+constexpr double kFrameRate = 29.97;
+
+// The wait that ended when frame number `frame` arrived, measured from the frame before it.
+struct Gap {
+  size_t frame;
+  double ms;
+};
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The nearest-rank percentile of gaps that are sorted longest first, or 0 when there are none. For
+// example, the 99th percentile of 479 gaps has rank 475 from the shortest, which is the fifth
+// longest.
+double GapPercentile(const std::vector<Gap>& longestFirst, size_t percent) {
+  if (longestFirst.empty()) return 0.0;
+  const size_t rank = (longestFirst.size() * percent + 99) / 100;
+  return longestFirst[longestFirst.size() - rank].ms;
+}
+
+// Prints one line on all the gaps and one for each of the `slowest` longest. The wait for the first
+// frame is reported apart from the gaps, because it also holds the start of the filters. Prints
+// nothing when no frame arrived.
+void PrintGaps(const std::vector<std::chrono::steady_clock::time_point>& arrivals,
+               std::chrono::steady_clock::time_point started, int slots, int slowest) {
+  if (arrivals.empty()) return;
+  std::vector<Gap> gaps;
+  gaps.reserve(arrivals.size());
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    gaps.push_back({i, Milliseconds(arrivals[i] - arrivals[i - 1])});
+  }
+  // Longest first; equal gaps stay in the order of the show.
+  std::sort(gaps.begin(), gaps.end(),
+            [](const Gap& a, const Gap& b) { return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame; });
+  // A gap over one frame's time (about 33.4 ms) is a frame that took longer to come than to show.
+  const double frameTime = 1000.0 / kFrameRate;
+  const auto over = std::count_if(gaps.begin(), gaps.end(), [&](const Gap& gap) { return gap.ms > frameTime; });
+  std::printf("first_ms %.1f gap_median_ms %.3f gap_p99_ms %.3f gap_max_ms %.3f gaps_over_frame_time %lld\n",
+              Milliseconds(arrivals.front() - started), GapPercentile(gaps, 50), GapPercentile(gaps, 99),
+              GapPercentile(gaps, 100), static_cast<long long>(over));
+  const size_t listed = std::min(gaps.size(), static_cast<size_t>(std::max(slowest, 0)));
+  for (size_t i = 0; i < listed; ++i) {
+    const double at = gaps[i].frame / kFrameRate;
+    // Slot i begins at i·D (D is 4 s). The last photo stays for another D after its wipe, when no
+    // new slot begins, so the index stops at the last slot.
+    const int slot = std::min(static_cast<int>(at * 1e7 / kPhotoTime), slots - 1);
+    std::printf("gap_ms %.3f frame %zu at %.3f slot %d\n", gaps[i].ms, gaps[i].frame, at, slot);
+  }
+}
+
+// `slowest` above 0 also reports the gaps between the frames, with that many of the longest listed.
+int Engine(const std::string& folder, int width, int height, int slots, int files, int slowest) {
   com::CoInitialize();
   RegisterFilterClasses();
   RegisterMediaClasses();
@@ -313,6 +384,13 @@
     engine->GetGroupOutputPin(0, pin.GetAddressOf());
     ComPtr<NullSink> sink(new NullSink(graph.Get()));
     graph->AddFilter(sink.Get(), u"null");
+    if (slowest > 0) {
+      // The show lasts (slots+1)·D. Room for all its frames is made here, so that the vector does
+      // not grow, and lengthen a gap, during the run.
+      const double showSeconds = (std::max(slots, 0) + 1) * (kPhotoTime / 1e7);
+      sink->arrivals.reserve(static_cast<size_t>(showSeconds * kFrameRate) + 1);
+      sink->keepArrivals = true;
+    }
     if (com::FAILED(graph->ConnectDirect(pin.Get(), sink->Input(), nullptr))) return 1;
 
     // The wall time covers only Run through the end of the stream. Stop, the statistics and
@@ -338,6 +416,7 @@
         s.photosDecoded ? s.decodeMicroseconds / 1000.0 / s.photosDecoded : 0.0,
         static_cast<long long>(s.photosDecoded), static_cast<long long>(s.framesComposed),
         static_cast<long long>(s.framesReused), static_cast<long long>(s.builtinResizes));
+    if (slowest > 0) PrintGaps(sink->arrivals, started, slots, slowest);
   }
   com::CoUninitialize();
   return 0;
@@ -414,9 +493,13 @@
   if (argc >= 5 && ParseSize(argv[3], &w, &h)) {
     const int slots = std::atoi(argv[4]);
     const int files = argc > 5 ? std::atoi(argv[5]) : 20;
-    if (std::strcmp(argv[1], "engine") == 0) return Engine(argv[2], w, h, slots, files);
+    // Only the engine mode uses this: ffmpeg's frames do not pass through a sink of this program.
+    const int slowest = argc > 6 ? std::atoi(argv[6]) : 0;
+    if (std::strcmp(argv[1], "engine") == 0) return Engine(argv[2], w, h, slots, files, slowest);
     if (std::strcmp(argv[1], "ffmpeg") == 0) return Ffmpeg(argv[2], w, h, slots, files);
   }
-  std::fprintf(stderr, "usage: render_bench make FOLDER [COUNT] | engine|ffmpeg FOLDER WxH N [COUNT]\n");
+  std::fprintf(stderr,
+               "usage: render_bench make FOLDER [COUNT] | engine FOLDER WxH N [COUNT [SLOWEST]] | "
+               "ffmpeg FOLDER WxH N [COUNT]\n");
   return 2;
 }
